The JSON reading benchmarks repeat themselves. The text builders take a size that is 4 MiB at every call, and each parse benchmark goes through a one-use function that only names its text. The loop that reads a text and stops the benchmark when it is refused is written twice, once for plain parsing and once for the settings document. State the size and that loop in one place each, so that the benchmarks cannot drift apart. Benchmark names, generated texts, the refusal message, the timed work and the reported throughput must stay as they are.

The text builder `filled_to` takes a `bytes` parameter, and every caller ends up passing `kMaxReadFileBytes`. The three parse benchmarks pass it to `keys_in_one_object`, `empty_objects` and `small_numbers`, which forward it unchanged, and `BM_SettingsFileOfManyEntries` passes it in both branches of its conditional. A parameter with one possible value suggests a choice that does not exist, and a reader has to follow it through two levels to learn that. These benchmarks are about the largest size read, so the builder can hold that bound itself.

The three shape functions add little beyond the forwarding. Each one is called once, by a benchmark whose name already says the same thing: `BM_ParseJsonEmptyObjects` calls `empty_objects`, and so on. Building the text directly in the benchmark puts the shape next to its name. `key_and_zero` is different: it serves the parse benchmark for keys and both settings texts, so it stays a function of its own.

The second repetition is the loop. `parse` and `BM_SettingsFileOfManyEntries` both read the text, test the result, call `SkipWithError("the text was refused")` and break. They differ in which function reads the text and in what happens to a successful result. I therefore want one template, `read_repeatedly`, that owns the loop and the refusal and takes those two differences as `read` and `use`. A change to how a refusal is handled then reaches all the benchmarks at once.

I considered a helper with a single callable that does the whole step and returns something testable. For the settings document that callable would have to combine the result of `settings_from_text` with the result of `settings_to_text`, for example through `and_then` on `std::expected`. A failed write would then also be reported as a refused text, whereas today the written result goes to `DoNotOptimize` unchecked. Separate `read` and `use` callables keep that behaviour and need no monadic members of `std::expected`.

The other tempting step is to fold the three parse benchmarks into one with `BENCHMARK_CAPTURE`. That would by default register them under names of the form function/case, and anyone comparing saved results by name would lose the match. Three short functions with their own `BENCHMARK` registrations are a small price for stable names, so I keep them.

The timed work has to stay the same. `read` is called inside the loop with the same `const std::string&`, which converts to the `std::string_view` that both readers take. For parsing, `use` receives the result as a non-const reference and passes it to `DoNotOptimize`, exactly the object that is passed today. For settings, `use` writes `*read` and passes `written` on. `written` is still destroyed before the document that was read, and both are still destroyed within the iteration. The text is still built before the loop starts. `SetBytesProcessed` stays in `parse` alone, so the settings benchmark gains no throughput figure that it does not have now.

Two inputs show that the texts do not move. `kMaxReadFileBytes` is 4 << 20, that is 4194304. For empty objects, n items give 3n + 1 bytes with the brackets and commas, so 1398101 items fill exactly 4194304 bytes. The test is a strict `>`, so the last item that reaches the limit is kept, both with `bytes` and with the constant named in the condition. For small numbers, n digits give 2n + 1 bytes, so both forms stop at 2097151 digits and 4194303 bytes.

The settings text for `range(0)` equal to 1 begins with `{"scenes":{"elsewhere":{"0":0,"1":0` and closes with three braces, and the argument 0 takes the single-object form with two. The conditional stays as it is apart from the dropped size argument. If a text were refused, `read_repeatedly` would report the same message and leave the loop, and `parse` would still go on to call `SetBytesProcessed` afterwards, as it does now.

I rename `filled_to` to `filled_text`, because without a size argument the old name reads as an unfinished phrase, and its comment has to name the largest size read instead of `bytes`. No new unit test is needed for this. What is worth checking is that the target builds, that the benchmark list shows the same names and arguments, and that a run ends without the refusal error in any of them. If somebody later wants a second size, the parameter can come back together with a caller that really uses it.

@@ -20,13 +20,13 @@
 using corvanite::settings::kMaxReadFileBytes;
 
 // `open`, then `item(0)`, `item(1)`, ... separated by commas while the text stays within
-// `bytes`, then `close`.
+// the largest size read, then `close`.
 template <typename Item>
-std::string filled_to(std::string_view open, Item item, std::string_view close, std::size_t bytes) {
+std::string filled_text(std::string_view open, Item item, std::string_view close) {
     std::string text(open);
     for (std::size_t i = 0;; ++i) {
         std::string next = (i == 0 ? "" : ",") + item(i);
-        if (text.size() + next.size() + close.size() > bytes) {
+        if (text.size() + next.size() + close.size() > kMaxReadFileBytes) {
             break;
         }
         text += next;
@@ -37,33 +37,37 @@
 
 std::string key_and_zero(std::size_t i) { return "\"" + std::to_string(i) + "\":0"; }
 
-std::string keys_in_one_object(std::size_t bytes) { return filled_to("{", key_and_zero, "}", bytes); }
-std::string empty_objects(std::size_t bytes) {
-    return filled_to("[", [](std::size_t) { return std::string("{}"); }, "]", bytes);
-}
-std::string small_numbers(std::size_t bytes) {
-    return filled_to("[", [](std::size_t i) { return std::to_string(i % 10); }, "]", bytes);
+// Every iteration reads `text` with `read` and hands the successful result to `use`; a
+// refused text ends the benchmark with an error.
+template <typename Read, typename Use>
+void read_repeatedly(benchmark::State& state, const std::string& text, Read read, Use use) {
+    for (auto _ : state) {
+        auto result = read(text);
+        if (!result) {
+            state.SkipWithError("the text was refused");
+            break;
+        }
+        use(result);
+    }
 }
 
 void parse(benchmark::State& state, const std::string& text) {
-    for (auto _ : state) {
-        auto parsed = corvanite::settings::parse_json_strict(text);
-        if (!parsed) {
-            state.SkipWithError("the text was refused");
-            break;
-        }
-        benchmark::DoNotOptimize(parsed);
-    }
+    read_repeatedly(state, text, corvanite::settings::parse_json_strict,
+                    [](auto& parsed) { benchmark::DoNotOptimize(parsed); });
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-void BM_ParseJsonKeysInOneObject(benchmark::State& state) { parse(state, keys_in_one_object(kMaxReadFileBytes)); }
+void BM_ParseJsonKeysInOneObject(benchmark::State& state) { parse(state, filled_text("{", key_and_zero, "}")); }
 BENCHMARK(BM_ParseJsonKeysInOneObject)->Unit(benchmark::kMillisecond);
 
-void BM_ParseJsonEmptyObjects(benchmark::State& state) { parse(state, empty_objects(kMaxReadFileBytes)); }
+void BM_ParseJsonEmptyObjects(benchmark::State& state) {
+    parse(state, filled_text("[", [](std::size_t) { return std::string("{}"); }, "]"));
+}
 BENCHMARK(BM_ParseJsonEmptyObjects)->Unit(benchmark::kMillisecond);
 
-void BM_ParseJsonSmallNumbers(benchmark::State& state) { parse(state, small_numbers(kMaxReadFileBytes)); }
+void BM_ParseJsonSmallNumbers(benchmark::State& state) {
+    parse(state, filled_text("[", [](std::size_t i) { return std::to_string(i % 10); }, "]"));
+}
 BENCHMARK(BM_ParseJsonSmallNumbers)->Unit(benchmark::kMillisecond);
 
 // A settings file whose entries fill 4 MiB, read and written back: `range(0)` 0 puts them
@@ -71,17 +75,12 @@
 // one such scene's object.
 void BM_SettingsFileOfManyEntries(benchmark::State& state) {
     const std::string text = state.range(0) == 0
-                                 ? filled_to(R"({"scenes":{)", key_and_zero, "}}", kMaxReadFileBytes)
-                                 : filled_to(R"({"scenes":{"elsewhere":{)", key_and_zero, "}}}", kMaxReadFileBytes);
-    for (auto _ : state) {
-        auto read = corvanite::settings::settings_from_text(text);
-        if (!read) {
-            state.SkipWithError("the text was refused");
-            break;
-        }
+                                 ? filled_text(R"({"scenes":{)", key_and_zero, "}}")
+                                 : filled_text(R"({"scenes":{"elsewhere":{)", key_and_zero, "}}}");
+    read_repeatedly(state, text, corvanite::settings::settings_from_text, [](auto& read) {
         auto written = corvanite::settings::settings_to_text(*read);
         benchmark::DoNotOptimize(written);
-    }
+    });
 }
 BENCHMARK(BM_SettingsFileOfManyEntries)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
